In a JSON batch run, every output line pays for avoidable work. The names of the form and the input fields are turned into temporary strings just to be copied into the JSON object, and each line reaches the output stream in two calls. Please cut this per-line overhead, because large batches repeat it constantly. The bytes written must stay exactly as they are.

Batch mode builds and writes one JSON object per input line, so whatever the helpers here do is repeated for the whole batch. `JsonName` calls `QString::fromLatin1` on a field name, which allocates a `QString` and widens each character to UTF-16. `FormName` does the same when the definition has a subcommand. These strings are probably needed only until the JSON object has taken its own copy, so the allocation buys nothing. `WriteJsonLine` then calls `std::fwrite` for the object and `std::fputc` for the newline, and each of those calls normally takes the stream's lock.

For the names, I return a `QLatin1String`, which is only a pointer and a length. `QJsonObject::insert` has an overload that takes it as a key, and `QJsonValue` has a constructor that takes it as a value, so the call sites should compile as they are. A static table of ready-made `QString` names would also avoid the repeated allocations, but it would have to be kept in step with the fields and would still hold a second copy of each name. `FormName` can get its view from `JsonName`, so the rule about passing the length is stated once.

The risk with a view is lifetime. The view points at the characters behind the `std::string_view`, so it is safe only while those exist. Qt copies the characters when it stores a key or a value, so the finished object does not depend on them. The names are probably string literals anyway. I leave `Text` alone: it converts message and input text that is already UTF-16, and a non-owning `QString` there would be harder to justify.

For the write, I append the newline to the `QByteArray` and pass everything to one `std::fwrite`. The array that `toJson` returns is not shared, so appending does not force a detaching copy. It may occasionally have to grow by one byte, but it usually has spare capacity after being built up piece by piece. The array can no longer be `const`. Compact JSON still contains no line breaks, so each object still takes exactly one line.

Take a definition whose subcommand is `weigh`. Today `FormName` allocates a `QString` of five UTF-16 units; afterwards it returns a view of the five existing bytes. An empty subcommand gives `conversion` in both cases, and neither version allocates for it. An object that serialises to `{"form":"weigh"}` is 16 bytes long: today that means an `fwrite` of 16 bytes and an `fputc`, afterwards a single `fwrite` of 17 bytes. A test should compare the exact output bytes for a form with a subcommand and for the conversion, including the single trailing newline, and should write two objects in a row to check that they stay on separate lines.

@@ -23,17 +23,17 @@
     return ToQString(text);
 }
 
-// A form without a subcommand is named "conversion". The length is passed along because a
-// string_view need not end in a null character.
-QString FormName(const TFormDefinition& definition) {
-    return definition.subcommand.empty()
-               ? QStringLiteral("conversion")
-               : QString::fromLatin1(definition.subcommand.data(),
-                                     qsizetype(definition.subcommand.size()));
+// A name as a view that QJsonObject takes as a key and QJsonValue as a value. Both copy the
+// characters, so a batch allocates no temporary QString for the names on each of its lines. The
+// length is passed along because a string_view need not end in a null character.
+QLatin1String JsonName(std::string_view name) {
+    return QLatin1String(name.data(), qsizetype(name.size()));
 }
 
-QString JsonName(std::string_view field) {
-    return QString::fromLatin1(field.data(), qsizetype(field.size()));
+// A form without a subcommand is named "conversion".
+QLatin1String FormName(const TFormDefinition& definition) {
+    return definition.subcommand.empty() ? QLatin1String("conversion")
+                                         : JsonName(definition.subcommand);
 }
 
 // A kind other than Usage is written as "calculation".
@@ -102,9 +102,11 @@
 void WriteJsonLine(std::FILE* out, const QJsonObject& object) {
     // Compact JSON has no line breaks, and those inside strings are escaped, so an object takes
     // exactly one line.
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The newline joins the object in its buffer, so that each line of a batch takes one call
+    // on the stream and not two.
+    json.append('\n');
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), out);
-    std::fputc('\n', out);
 }
 
 void WriteUtf8Line(std::FILE* out, std::u16string_view text) {
